The ruler-drag tests for the position tip repeat the same show-then-read steps. The fixture's reader also returns the same empty text for a missing tip and for a tip without a popup, so tests need separate pointer checks to tell them apart. Simplify this so that one reading distinguishes both cases. The directly constructed tip should also have its popup text checked. Keep every existing guarantee.

The fixture's `Shown()` fetches the tile's tip and returns the popup's window text, or an empty string when there is no tip or its popup is not shown. That merges two states which the tests treat as different. After a drag whose values name nothing, the tile must have no tip at all. When the pointer is outside the tile, the tip must exist but show nothing. Because `Shown()` returns `u""` for both, the tests have to query `GetPositionTip()` separately, and each drag step is written as a call to `ShowPositionTip` followed by a comparison. `Shown()` also reads only the tile's own tip, so the tip constructed directly in the second test is checked with `IsShown()` and its text is never compared.

I split the reader in two. `PopupText` takes any `CPositionTip` and returns its popup text, or an empty string while no popup is shown. `Drag` calls `ShowPositionTip` on the tile and returns an optional: no value when the tile has no tip, otherwise the result of `PopupText`. A table of steps with a loop would also remove the repetition, but the first test has to save the popup handle between the third step and the last one, so a loop would need a special case. Plain calls keep the sequence readable.

Two inputs show the difference. With the pointer at {700, 100}, showing kind 2 with values 1 and 0 makes `Shown()` return `u""`, and only the `ASSERT_NE` before it proves that a tip exists. `Drag(2, 1, 0)` must return an optional holding `u""`, and a missing tip would give `std::nullopt` and fail the same comparison. With kind 0 and both values 0, `Shown()` would also return `u""`, whereas `Drag(0, 0, 0)` returns `std::nullopt`, which is exactly the condition the null check on `GetPositionTip()` expresses today. An ordinary step is unaffected: kind 3 with values 4 and 1 still has to read `u"1行4列"`.

The `ASSERT_NE` can go without weakening the test, because the optional comparison covers the null case and `Drag` never dereferences a null tip. Nothing later in that test uses the tile's tip either. The popup handle is still taken before the final drag, and the `IsWindow` check on it stays, since a deleted tip alone does not prove that its window is gone.

For the directly constructed tip, comparing `PopupText(tip)` with `u"1列"` is stricter than `EXPECT_TRUE(tip.Control().IsShown())`: a hidden popup gives an empty string and fails, and so does a popup with the wrong text. The popup window carries the tip's text as its window text, so the expectation follows from how the tip control works. I keep `EXPECT_FALSE(tip.Control().IsShown())` for the hidden case, because an empty text alone would not rule out a visible popup with no text.

@@ -56,10 +56,18 @@
     }
     void TearDown() override { plat::win::ResetWindows(); }
 
-    // The text of the tip's popup window; empty while none shows.
-    std::u16string Shown() const {
+    // The text of a tip's popup window; empty while none shows.
+    static std::u16string PopupText(const CPositionTip& tip) {
+        return tip.Control().IsShown() ? plat::win::GetWindowText(tip.Control().GetWindow()) : u"";
+    }
+
+    // One step of a ruler drag on the tile: the popup text of the tile's tip after it; nothing
+    // when the tile has no tip.
+    std::optional<std::u16string> Drag(int32_t kind, int32_t value, int32_t second) {
+        tile_->ShowPositionTip(kind, value, second);
         const CPositionTip* tip = tile_->GetPositionTip();
-        return tip != nullptr && tip->Control().IsShown() ? plat::win::GetWindowText(tip->Control().GetWindow()) : u"";
+        if (tip == nullptr) return std::nullopt;
+        return PopupText(*tip);
     }
 
     plat::win::WindowHandle parent_ = 0;
@@ -68,27 +76,22 @@
 
 TEST_F(PositionTipTest, ShowsBesideThePointerFollowsTheDragAndGoesWithValuesOfZero) {
     EXPECT_EQ(tile_->GetPositionTip(), nullptr);
-    tile_->ShowPositionTip(1, 2, 0);
-    EXPECT_EQ(Shown(), u"2行");
-    tile_->ShowPositionTip(1, 3, 0);
-    EXPECT_EQ(Shown(), u"3行");
-    tile_->ShowPositionTip(3, 4, 1);
-    EXPECT_EQ(Shown(), u"1行4列");
+    EXPECT_EQ(Drag(1, 2, 0), u"2行");
+    EXPECT_EQ(Drag(1, 3, 0), u"3行");
+    EXPECT_EQ(Drag(3, 4, 1), u"1行4列");
     const plat::win::WindowHandle popup = tile_->GetPositionTip()->Control().GetWindow();
-    tile_->ShowPositionTip(0, 0, 0);
-    EXPECT_EQ(tile_->GetPositionTip(), nullptr);
+    EXPECT_EQ(Drag(0, 0, 0), std::nullopt);
     EXPECT_FALSE(plat::win::IsWindow(popup)) << "no popup is left behind";
 }
 
 TEST_F(PositionTipTest, APointerOutsideTheTileShowsNothingAndAnEmptyTextHides) {
     plat::win::SetCursorPos({700, 100});
-    tile_->ShowPositionTip(2, 1, 0);
-    ASSERT_NE(tile_->GetPositionTip(), nullptr);
-    EXPECT_EQ(Shown(), u"");
+    // The tile has its tip, but no popup shows.
+    EXPECT_EQ(Drag(2, 1, 0), u"");
     plat::win::SetCursorPos({100, 100});
     CPositionTip tip(tile_->GetHandle(), Rect{0, 0, 600, 400});
     tip.SetText(u"1列");
-    EXPECT_TRUE(tip.Control().IsShown());
+    EXPECT_EQ(PopupText(tip), u"1列");
     // A new position pair hides the text of the old one before the new text shows.
     tip.SetText(u"", {5, 5});
     EXPECT_FALSE(tip.Control().IsShown());
